The asset lookup benchmark measures only the largest entry of the embedded table. How lookup compares with libbrotli on a small page or a mid-sized script, where its fixed costs weigh more, cannot be measured without changing the source. Let `--asset=<key>` choose the entry to measure. Without the option, the run and its summary line stay as they are. With it, the summary leaves out the 0.95 goal, which is meant for the largest entry. A key that the table lacks should stop the program before any measurement, with exit status 1 and a list of the available keys and their sizes on stderr.

The benchmark decides what to measure in `largest()`. On its first call the function builds the application context, walks the table's entries and keeps the one with the greatest `size`. Both `BM_TableLookup` and `BM_BrotliOneShot` take their slot and their buffer size from there, and so does the summary line in `main`. Nothing on the command line reaches that choice, so the program can answer its question for one entry only.

That entry is also the one that says least about the costs around the decoder. For a large stream, decoding probably dominates, and hashing the key, comparing it and wrapping the result in an optional vector disappear in the total. For a small page the same steps are a larger share of the time. Someone who changes the lookup path wants to see both ends, and today that means altering the selection loop by hand.

Suppose the table holds `/app.js` with 400000 bytes as its largest entry and `/index.html` with 900 bytes. If I pass `--asset=/index.html` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`, and `main` never looks at `argv` again. The run measures `/app.js`, and the summary begins with `lookup of /app.js (400000 bytes)`. With the option in place, the same command measures `/index.html`, and the summary begins with `lookup of /index.html (900 bytes)`.

I could register one pair of benchmarks per table entry and let the library's own filter pick among them. However, the registration happens in a static initialiser, so the context would have to be built before `main` starts, and the number of runs would grow with the table. The summary also looks up its medians under two fixed benchmark names. A single option that changes which slot both sides use leaves the registration and the ratio calculation alone.

The selection stays in the function that builds the context, because both benchmarks already go through it. When a key is given, it asks `entry_map().find()` for the slot and returns before the loop over sizes. `find` is declared to return the slot holding exactly that key, if any, which is the semantics I want. I prefer it to `resolve_request`, whose fallback chain could turn a mistyped key into `/index.html` and measure the wrong file without saying so.

The names `Largest` and `largest()` would be untrue once another entry can be chosen, so they become `Measured` and `measured()`. Both live in the unnamed namespace, so no other file can depend on them. The two benchmark functions change only in the call that fetches the record. Their loops keep using the same slot and size, so both sides still work on the same stream and the comparison stays fair.

Order matters here, because the record is a function-local static that is filled once. The requested key therefore has to be stored before the first call to `measured()`. In `main` I read it straight after `benchmark::Initialize`, which has by then removed the flags it recognises, and before any benchmark runs. The `std::string_view` points into an argument string, which lives as long as the process, so it needs no copy.

An unknown key has to be caught in `main` rather than in a benchmark, since both benchmark functions dereference the slot without a check. If a key was given and the slot is null, the program prints the rejected key to stderr, then each table key with its recorded size, shuts the library down and returns 1. The listing is worth its few lines, because the keys are fixed when the program is built and have to match exactly. The check applies only when a key was given, so a plain run still builds the context no earlier than it does now.

A few inputs deserve a thought. An empty value, as in `--asset=`, counts as a key and most likely ends in the listing, as an entry with an empty key is improbable. If the option appears twice, the last one wins. Arguments that do not start with `--asset=` are still ignored, as `main` ignores them today; the summary names the measured key, so a misspelled option can be noticed there. An entry of recorded size 0 can be named too, because the size comparison in the loop is skipped for a named key.

The summary needs one adjustment. It ends with `(goal >= 0.95)`, and the comment at the top of the file ties that goal to the largest entry. Printing it beside a 900-byte page would set a target that nobody has chosen for that size. I print the goal only when no key was given, so the default line keeps its exact text. Naming the largest entry explicitly also drops the goal, which keeps the rule simple. The top comment now describes the option and says which entry the goal belongs to.

There is no test around this program that I know of, so the check is to run it. A run without the option should name the largest entry and show the goal. A run with an existing smaller key should name that key with its recorded size and show no goal. A run with a key the table lacks should print the keys on stderr, start no benchmark and exit with status 1.

@@ -1,6 +1,7 @@
-// Asset lookup of the table's largest entry against libbrotli's one-shot
-// decoder on the same stream, into a buffer of the size the table records.
-// Prints lookup speed / baseline speed; the goal is >= 0.95.
+// Asset lookup of one table entry against libbrotli's one-shot decoder on the
+// same stream, into a buffer of the size the table records. The entry is the
+// table's largest, or the one that --asset=<key> names.
+// Prints lookup speed / baseline speed; the goal for the largest is >= 0.95.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "shell/context/app_context.h"
 
@@ -16,16 +19,26 @@
 using quarn::shell::AppContext;
 using quarn::shell::PerfectHashSlot;
 
-struct Largest {
+// The key given with --asset=<key>; absent: the largest entry is measured.
+std::optional<std::string_view> asset_key;
+
+struct Measured {
   AppContext context;
-  const PerfectHashSlot* slot = nullptr;
+  const PerfectHashSlot* slot = nullptr;  // nullptr when the table lacks asset_key
   std::size_t size = 0;
 };
 
-Largest& largest() {
-  static Largest* l = [] {
-    auto* x = new Largest;
+// The entry both benchmarks work on. Chosen once, on the first call, so main
+// sets asset_key before anything calls this.
+Measured& measured() {
+  static Measured* l = [] {
+    auto* x = new Measured;
     quarn::shell::build_app_context(&x->context);
+    if (asset_key) {
+      x->slot = x->context.assets->entry_map().find(*asset_key);
+      if (x->slot != nullptr) x->size = x->slot->size;
+      return x;
+    }
     for (const auto& slot : x->context.assets->entries()) {
       if (slot.size > x->size) {
         x->size = slot.size;
@@ -38,7 +51,7 @@
 }
 
 void BM_TableLookup(benchmark::State& state) {
-  const auto& l = largest();
+  const auto& l = measured();
   const auto& table = *l.context.assets;
   for (auto _ : state) {
     auto bytes = table.lookup(l.slot->key);
@@ -49,7 +62,7 @@
 }
 
 void BM_BrotliOneShot(benchmark::State& state) {
-  const auto& l = largest();
+  const auto& l = measured();
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[l.size]);
     std::size_t size = l.size;
@@ -87,16 +100,42 @@
   std::map<std::string, std::vector<double>> times_;
 };
 
+// The value of the last --asset=<key> among the arguments that
+// benchmark::Initialize left over; absent when there is none.
+std::optional<std::string_view> asset_key_from(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--asset=";
+  std::optional<std::string_view> key;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFlag)) key = argument.substr(kFlag.size());
+  }
+  return key;
+}
+
+// Says that the table lacks asset_key, then lists the keys it has.
+void report_unknown_asset() {
+  std::fprintf(stderr, "no asset \"%s\" in the table; its keys are:\n", std::string(*asset_key).c_str());
+  for (const auto& slot : measured().context.assets->entries())
+    std::fprintf(stderr, "  %s (%zu bytes)\n", std::string(slot.key).c_str(), slot.size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  asset_key = asset_key_from(argc, argv);
+  if (asset_key && measured().slot == nullptr) {
+    report_unknown_asset();
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.times_.count("BM_TableLookup") && reporter.times_.count("BM_BrotliOneShot")) {
     const double ratio = reporter.median("BM_BrotliOneShot") / reporter.median("BM_TableLookup");
-    std::printf("lookup of %s (%zu bytes): %.3fx the speed of libbrotli one-shot (goal >= 0.95)\n",
-                std::string(largest().slot->key).c_str(), largest().size, ratio);
+    std::printf("lookup of %s (%zu bytes): %.3fx the speed of libbrotli one-shot%s\n",
+                std::string(measured().slot->key).c_str(), measured().size, ratio,
+                asset_key ? "" : " (goal >= 0.95)");
   }
   benchmark::Shutdown();
   return 0;
